In the CMS verifier, the order of the checks on a message is kept only by comments and by `verifyMessage`. A `Message` can exist before its form is checked. `checkSignature` and `checkSigner` then rely on members that an earlier step must have filled, and nothing stops a maintainer from calling them too early. Rework `Message` so that one exists only once its form has been checked, and so that a later step cannot be called without the result of the step it depends on. `verifyMessage` must keep its signature, its order of checks and its errors.

`Message` works today because `verifyMessage` calls its steps in the right order, and I find no wrong answer in the sequence as written. What bothers me is how the order is kept. The file comment says that the order matters, the comment on `signerInfo()` says that every caller must come after `checkForm`, and the comment on `signer_` says which step sets it. None of these rules is something the compiler can check.

There are three hidden dependencies. `signerInfo()` takes element 0 of the signer infos and trusts that `checkForm` has already counted exactly one. `checkSignature` branches on `signatureAlgorithm_`, which starts as `NID_undef` and gets its value in `checkAlgorithms`. `checkSigner` hands `signer_` to `X509_STORE_CTX_init`, and that pointer is null until `checkSignature` has run.

A wrong order would therefore compile and would fail far from its cause. If someone moved `checkAlgorithms` behind `checkSignature`, an Ed25519 message would arrive with `signatureAlgorithm_` still at `NID_undef`. The conditional would then choose `verifyAttributes` instead of `verifyEd25519`. The person debugging that would look at the signature code and not at the call order.

I want the data flow to carry the order. The form check moves into construction: `Message::open` parses the bytes, runs `checkForm`, and only then calls the constructor, which becomes private. A `Message` then always has its one signer info, stored in `signerInfo_`, and the comment that warns callers about `checkForm` has nothing left to warn about.

The other two dependencies become arguments. `checkAlgorithms` returns the accepted `SignatureAlgorithm` row, `checkSignature` takes that row and returns the signer's `X509*`, and `checkSigner` takes that pointer. Both mutable members disappear. Calling `checkSigner` first is no longer a silent mistake, because the caller has no certificate to pass.

I considered returning the bare NID from `checkAlgorithms`. An `int` would carry enough information, since `checkSignature` only compares it with `NID_ED25519`. The row is better because its type says what it is: an entry that was found in `kSignatureAlgorithms` and whose digest was compared with the message's. An `int` parameter would also accept `NID_undef` or a digest's number without complaint.

Another way would be to keep the members and assert in each step that they are set. That is a smaller change, but it reports a mistake only when the code runs, and only in builds with assertions. One class per stage, each moving the `OwnedCms` into the next, would be stricter still. For a sequence with a single caller in this file, that is more machinery than the problem deserves.

`checkForm` has to become static, since there is no object yet when it runs. It takes the library and the raw `CMS_ContentInfo*`, and it returns the signer info instead of an empty `Status`. Its tests keep their order: the two types, then the empty content slot, then the signer count, then the number of certificates. The `signerInfos()` helper has no second user after this, so its cast moves into `checkForm` as a local variable.

Lifetime needs a moment's thought, because `open` takes the signer info before it moves the `OwnedCms` into the new object. Moving a `unique_ptr` transfers the pointer and leaves the pointed-to structure where it is, so the borrowed signer info stays valid. The same holds when the `Message` itself is moved into its `Result`. The signer certificate is likewise the message's, as the current comment on `signer_` says. In `verifyMessage` the `Result<Message>` lives until the function returns, so both borrowed pointers are covered.

`checkAlgorithms` and `checkSigner` can become `const`, since neither writes a member any more. I leave `checkSignature` non-const although the compiler would accept it as `const`. It calls `CMS_set1_signers_certs`, which attaches certificates to signer infos inside the message, and a `const` there would tell the reader something false.

Take a message of the right types, with an empty content slot and two signer infos. Today `parse` succeeds, a `Message` is built around it, and `checkForm` then answers `SignerCount` because the count is not 1. With the new lines, `checkForm` runs inside `open`, the same comparison gives the same `SignerCount`, and no `Message` is ever built. `verifyMessage` returns that error in both cases.

Take next a message whose signer info names Ed25519 with a SHA-512 digest. At present `checkAlgorithms` stores `NID_ED25519` in `signatureAlgorithm_`, and `checkSignature` reads it back and calls `verifyEd25519`. Afterwards `checkAlgorithms` returns the row whose `signature` is `NID_ED25519`, and `checkSignature` makes the same choice from `accepted.signature`. If the signature does not hold, the result is `SignatureWrong` either way, although the new code writes it as an early return because success now has a certificate to give back.

Outside this code nothing should notice. `platform/facts/verifier.cpp` calls `verifyMessage` with the library, the message, the directory's bytes, the anchors and a time, and that signature stays as it is. The steps themselves sit in an unnamed namespace, so no other file can name them. The comment at the top describes the steps and where their results are recorded, so it has to be rewritten along with the class.

The rework calls for no new expectation, because its aim is that the results stay put. Tests of `verifyMessage` should pin the status for a message with two signer infos, for one that carries its own content, and for one whose signature algorithm and digest disagree. A message with two faults is also worth a case: with two signer infos and an unaccepted digest it must still answer `SignerCount`, since the form is judged first. An Ed25519 message without signed attributes and an RSA message would cover both branches in `checkSignature`. Whether the present tests already include all of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks a detached CMS signature over given content and, when it holds, describes who made it.
- * verifyMessage takes one Message through parse, checkForm, checkAlgorithms, checkSignature and
- * checkSigner in that order and stops at the first failure. The order matters: checkForm makes
- * sure there is the one signer info that later steps read, checkAlgorithms records the signature
- * algorithm that checkSignature branches on, and checkSignature records the signer certificate
- * that checkSigner builds the chain from. The chain is built by the library against the trust
+ * verifyMessage takes one message through Message::open, checkAlgorithms, checkSignature and
+ * checkSigner in that order and stops at the first failure. The order matters, and what the steps
+ * hand on keeps it: open gives a Message only when its form holds, so that there is the one signer
+ * info that later steps read, checkSignature takes the signature algorithm that checkAlgorithms
+ * returns, and checkSigner takes the signer certificate that checkSignature returns and builds the
+ * chain from it. The chain is built by the library against the trust
  * anchors at a given time and then checked again here for key strength and purpose before the
  * signer's facts are gathered.
  */
@@ -47,29 +48,29 @@
 /// 112 bits: rules out SHA-1 and what is weaker, in every signature of a chain but the anchor's own.
 constexpr int kSecurityLevel = 2;
 
-/// One message, and what is asked of it in turn.
+/// One message whose form holds, and what is asked of it in turn. What a step finds it returns, and the step that
+/// needs it takes it as an argument.
 class Message {
 public:
-    // Only a reference to `crypto` is kept, so it must outlive the Message.
-    Message(const LibCrypto& crypto, OwnedCms cms) : crypto_(crypto), cms_(std::move(cms)) {}
+    // Parses the bytes and checks the form; there is no other way to a Message. Only a reference
+    // to `crypto` is kept, so it must outlive the Message.
+    static Result<Message> open(const LibCrypto& crypto, Bytes bytes);
+
+    // Returns the row of the signature algorithm that the signer info names.
+    Result<SignatureAlgorithm> checkAlgorithms() const;
+    // `accepted` is what checkAlgorithms returned. Returns the signer's certificate, which is the
+    // message's: nothing here frees it, and it lives no longer than the Message.
+    Result<X509*> checkSignature(const SignatureAlgorithm& accepted, Bytes content);
+    // `signer` is what checkSignature returned.
+    Result<Signer> checkSigner(X509* signer, const TrustAnchors& anchors, std::int64_t time) const;
+
+private:
+    Message(const LibCrypto& crypto, OwnedCms cms, CMS_SignerInfo* signerInfo)
+        : crypto_(crypto), cms_(std::move(cms)), signerInfo_(signerInfo) {}
 
     static Result<OwnedCms> parse(const LibCrypto& crypto, Bytes bytes);
-
-    Status checkForm();
-    Status checkAlgorithms();
-    Status checkSignature(Bytes content);
-    Result<Signer> checkSigner(const TrustAnchors& anchors, std::int64_t time);
-
-private:
-    // Borrowed from the message; nothing here frees it.
-    OPENSSL_STACK* signerInfos() const {
-        return reinterpret_cast<OPENSSL_STACK*>(crypto_.CMS_get0_SignerInfos(cms_.get()));
-    }
-    // The first signer info. It is the only one once checkForm has passed, so every caller must
-    // come after checkForm.
-    CMS_SignerInfo* signerInfo() const {
-        return static_cast<CMS_SignerInfo*>(crypto_.OPENSSL_sk_value(signerInfos(), 0));
-    }
+    static Result<CMS_SignerInfo*> checkForm(const LibCrypto& crypto, CMS_ContentInfo* cms);
+
     // Maps an algorithm identifier to its NID; an object the library does not know matches no row
     // of the tables.
     int algorithm(const X509_ALGOR* algorithm) const {
@@ -77,15 +78,27 @@
         crypto_.X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
         return crypto_.OBJ_obj2nid(object);
     }
-    bool verifyEd25519(Bytes content) const;
+    bool verifyEd25519(X509* signer, Bytes content) const;
     bool verifyAttributes(Bytes content) const;
 
     const LibCrypto& crypto_;
     OwnedCms cms_;
-    int signatureAlgorithm_ = NID_undef;
-    // Set by checkSignature, then used by verifyEd25519 and checkSigner.
-    X509* signer_ = nullptr;  // the message's
+    // The only one. Borrowed from the message; nothing here frees it.
+    CMS_SignerInfo* signerInfo_;
 };
+
+Result<Message> Message::open(const LibCrypto& crypto, Bytes bytes) {
+    Result<OwnedCms> cms = parse(crypto, bytes);
+    if (!cms) {
+        return cms.error();
+    }
+    const Result<CMS_SignerInfo*> signerInfo = checkForm(crypto, cms->get());
+    if (!signerInfo) {
+        return signerInfo.error();
+    }
+    // Only the owner moves. The structure stays where it is, and the signer info in it.
+    return Message(crypto, std::move(*cms), *signerInfo);
+}
 
 // The size limit is checked before the cast to long. After decoding, the message is encoded again
 // and compared byte for byte with the input, which must also have been used to its end. So
@@ -114,45 +127,47 @@
 
 // Only signed data wrapping plain data is accepted. The content slot must exist and be empty,
 // since the signed content is given to checkSignature apart from the message. The certificates are
-// a copy that CertificateStack owns.
-Status Message::checkForm() {
-    if (crypto_.OBJ_obj2nid(crypto_.CMS_get0_type(cms_.get())) != NID_pkcs7_signed ||
-        crypto_.OBJ_obj2nid(crypto_.CMS_get0_eContentType(cms_.get())) != NID_pkcs7_data) {
+// a copy that CertificateStack owns; the signer info that is returned stays the message's.
+Result<CMS_SignerInfo*> Message::checkForm(const LibCrypto& crypto, CMS_ContentInfo* cms) {
+    if (crypto.OBJ_obj2nid(crypto.CMS_get0_type(cms)) != NID_pkcs7_signed ||
+        crypto.OBJ_obj2nid(crypto.CMS_get0_eContentType(cms)) != NID_pkcs7_data) {
         return statusError(CodeStatus::MessageMalformed);
     }
-    ASN1_OCTET_STRING** const content = crypto_.CMS_get0_content(cms_.get());
+    ASN1_OCTET_STRING** const content = crypto.CMS_get0_content(cms);
     if (content == nullptr || *content != nullptr) {
         return statusError(CodeStatus::MessageMalformed, "it has content of its own");
     }
-    if (crypto_.OPENSSL_sk_num(signerInfos()) != 1) {
+    auto* const signerInfos = reinterpret_cast<OPENSSL_STACK*>(crypto.CMS_get0_SignerInfos(cms));
+    if (crypto.OPENSSL_sk_num(signerInfos) != 1) {
         return statusError(CodeStatus::SignerCount);
     }
-    const CertificateStack certificates(crypto_, crypto_.CMS_get1_certs(cms_.get()));
+    const CertificateStack certificates(crypto, crypto.CMS_get1_certs(cms));
     if (certificates.size() > static_cast<int>(limits::kSignatureCertificatesMax)) {
         return statusError(CodeStatus::TooManyCertificates);
     }
-    return {};
-}
-
-// Both identifiers come from the one signer info, and the signature's NID stays in
-// signatureAlgorithm_ for checkSignature.
-Status Message::checkAlgorithms() {
+    return static_cast<CMS_SignerInfo*>(crypto.OPENSSL_sk_value(signerInfos, 0));
+}
+
+// Both identifiers come from the one signer info. The row found is returned, since checkSignature
+// branches on its signature algorithm.
+Result<SignatureAlgorithm> Message::checkAlgorithms() const {
     X509_ALGOR* digest = nullptr;
     X509_ALGOR* signature = nullptr;
-    crypto_.CMS_SignerInfo_get0_algs(signerInfo(), nullptr, nullptr, &digest, &signature);
+    crypto_.CMS_SignerInfo_get0_algs(signerInfo_, nullptr, nullptr, &digest, &signature);
     const int digestNumber = algorithm(digest);
-    signatureAlgorithm_ = algorithm(signature);
+    const int signatureNumber = algorithm(signature);
     const auto* const known =
         std::find_if(kSignatureAlgorithms.begin(), kSignatureAlgorithms.end(),
-                     [&](const SignatureAlgorithm& row) { return row.signature == signatureAlgorithm_; });
+                     [&](const SignatureAlgorithm& row) { return row.signature == signatureNumber; });
     if (std::find(kDigests.begin(), kDigests.end(), digestNumber) == kDigests.end() ||
         known == kSignatureAlgorithms.end() || (known->digest != NID_undef && known->digest != digestNumber)) {
         return statusError(CodeStatus::WeakAlgorithm);
     }
-    return {};
-}
-
-Status Message::checkSignature(Bytes content) {
+    return *known;
+}
+
+// Not const: the library notes the signer's certificate in the message.
+Result<X509*> Message::checkSignature(const SignatureAlgorithm& accepted, Bytes content) {
     // With no extra certificates, the signer info can only be matched to a certificate carried in
     // the message; any result but 1 means there is none.
     if (crypto_.CMS_set1_signers_certs(cms_.get(), nullptr, 0) != 1) {
@@ -161,34 +176,38 @@
     // The list is ours, the certificates in it are the message's.
     STACK_OF(X509)* const signers = crypto_.CMS_get0_signers(cms_.get());
     auto* const list = reinterpret_cast<OPENSSL_STACK*>(signers);
-    signer_ = static_cast<X509*>(crypto_.OPENSSL_sk_value(list, 0));
+    auto* const signer = static_cast<X509*>(crypto_.OPENSSL_sk_value(list, 0));
     crypto_.OPENSSL_sk_free(list);
-    if (signer_ == nullptr) {
+    if (signer == nullptr) {
         return statusError(CodeStatus::SignatureWrong, "the signer's certificate is not in the message");
     }
     // The signer's key is checked before any verification is done.
-    if (Status status = checkKey(crypto_, signer_); !status) {
-        return status;
+    if (Status status = checkKey(crypto_, signer); !status) {
+        return status.error();
     }
     // Example: an Ed25519 signer without signed attributes goes to verifyEd25519; an RSA or ECDSA
     // signer goes through CMS_verify.
-    const bool holds = signatureAlgorithm_ == NID_ED25519 ? verifyEd25519(content) : verifyAttributes(content);
-    return holds ? Status() : statusError(CodeStatus::SignatureWrong);
+    const bool holds =
+        accepted.signature == NID_ED25519 ? verifyEd25519(signer, content) : verifyAttributes(content);
+    if (!holds) {
+        return statusError(CodeStatus::SignatureWrong);
+    }
+    return signer;
 }
 
 /// The library's own check does not know this algorithm in all of its versions. Without signed attributes the
 /// signature is one over the content itself.
-bool Message::verifyEd25519(Bytes content) const {
+bool Message::verifyEd25519(X509* signer, Bytes content) const {
     // A count of 0 or more means signed attributes are present, and this path only checks a
     // signature made directly over the content, so such a message fails here.
-    if (crypto_.CMS_signed_get_attr_count(signerInfo()) >= 0) {
+    if (crypto_.CMS_signed_get_attr_count(signerInfo_) >= 0) {
         return false;
     }
-    const ASN1_OCTET_STRING* const signature = crypto_.CMS_SignerInfo_get0_signature(signerInfo());
+    const ASN1_OCTET_STRING* const signature = crypto_.CMS_SignerInfo_get0_signature(signerInfo_);
     // Ed25519 takes no separate digest, so no digest name is given and the whole content goes to
     // one EVP_DigestVerify call. The key type is checked again, so a non-Ed25519 signer key fails.
     const OwnedDigest verification = owned<OwnedDigest>(crypto_, crypto_.EVP_MD_CTX_new());
-    EVP_PKEY* const key = crypto_.X509_get0_pubkey(signer_);
+    EVP_PKEY* const key = crypto_.X509_get0_pubkey(signer);
     return verification != nullptr && crypto_.EVP_PKEY_is_a(key, "ED25519") == 1 &&
            crypto_.EVP_DigestVerifyInit_ex(verification.get(), nullptr, nullptr, crypto_.context(), nullptr, key,
                                            nullptr) == 1 &&
@@ -276,12 +295,12 @@
 
 // Intermediates come from the message's own certificates and trust from the anchors' store. Any
 // failure to set up the context is reported as NoMemory.
-Result<Signer> Message::checkSigner(const TrustAnchors& anchors, std::int64_t time) {
+Result<Signer> Message::checkSigner(X509* signer, const TrustAnchors& anchors, std::int64_t time) const {
     const CertificateStack others(crypto_, crypto_.CMS_get1_certs(cms_.get()));
     const OwnedStoreContext context =
         owned<OwnedStoreContext>(crypto_, crypto_.X509_STORE_CTX_new_ex(crypto_.context(), nullptr));
     if (context == nullptr || anchors.store() == nullptr ||
-        crypto_.X509_STORE_CTX_init(context.get(), anchors.store(), signer_, others.get()) != 1) {
+        crypto_.X509_STORE_CTX_init(context.get(), anchors.store(), signer, others.get()) != 1) {
         return statusError(CodeStatus::NoMemory);
     }
     X509_VERIFY_PARAM* const rules = crypto_.X509_STORE_CTX_get0_param(context.get());
@@ -312,22 +331,20 @@
 Result<Signer> verifyMessage(const LibCrypto& crypto, Bytes message, Bytes content, const TrustAnchors& anchors,
                              std::int64_t time) {
     const ErrorQueueScope scope(crypto);
-    Result<OwnedCms> cms = Message::parse(crypto, message);
-    if (!cms) {
-        return cms.error();
-    }
-    Message parsed(crypto, std::move(*cms));
-    if (Status status = parsed.checkForm(); !status) {
-        return status.error();
-    }
-    if (Status status = parsed.checkAlgorithms(); !status) {
-        return status.error();
-    }
-    if (Status status = parsed.checkSignature(content); !status) {
-        return status.error();
-    }
-    // Reached only when every earlier check has passed, so signer_ is set.
-    return parsed.checkSigner(anchors, time);
+    // Owns what the later results point into, so it stays until the end.
+    Result<Message> opened = Message::open(crypto, message);
+    if (!opened) {
+        return opened.error();
+    }
+    const Result<SignatureAlgorithm> accepted = opened->checkAlgorithms();
+    if (!accepted) {
+        return accepted.error();
+    }
+    const Result<X509*> signer = opened->checkSignature(*accepted, content);
+    if (!signer) {
+        return signer.error();
+    }
+    return opened->checkSigner(*signer, anchors, time);
 }
 
 }  // namespace ksw::facts
